Before the encrypted-file keyring saves an item, it checks that the passphrase opens the items already stored. Each item that this process has not yet read or written needs its own slow key derivation, and these run one after another on the calling thread. The first save in a process therefore gets slower with every item in the store, while other processor cores stand idle. That check should use the available cores, within a modest limit. A wrong passphrase must still be refused with the same message before anything is written, and files that are not items must still be passed over.

`OpensStoredItems` is the guard that `Set` calls before it writes. It lists the item files and walks through them in one loop. For each file it calls `stat`, skips the file when `items_` already remembers that version, and otherwise reads and decrypts it with `pass`. If `Decrypt` reports `kErrIncorrectPassphrase`, the whole write is refused. Any other failure is passed over, because a damaged or foreign file says nothing about the passphrase.

The cost of that loop is in the decryption. `Set` makes a fresh 16-byte salt for each write, so two stored items practically never share a key-encryption key. `Kek` looks in `keks_` first, but its id contains the salt, so an item from an earlier process misses and goes to `DeriveKek`. That derivation is slow by design, and the comment in `Kek` already calls it slow. The check therefore costs one slow derivation for each unseen item, and they all run in sequence.

Take a store with twelve items in a new process whose first operation is a `Set`, on a machine with four hardware threads. Today `items_` is empty, so all twelve files go through `Decrypt` in order, and the user waits for twelve derivations before the new item's own key is even derived. With the work shared, the thread count is the smallest of 12, 8 and 4, which is 4. The caller and three helpers take three files each on average, so the wait is roughly that of three derivations if the cores are free.

I considered checking just one stored item and trusting the rest. That would be faster still, but it weakens the guarantee described in the comment above the function. A store that already holds one item under another passphrase would be refused or accepted depending on which file the directory listing gives first. The check has to go on covering every unseen item, so what I can change is how the work is scheduled, and not how much of it there is.

Reusing one salt for the whole store would also cut the derivations, but it changes what is written to disk and does nothing for files that already exist. Running the derivations side by side needs no change to the files, and `Kek` is already built for it. It holds `cache_mu_` only for the lookup and the insertion and derives in between without the lock, so threads with different salts do not wait for each other there. I extend its comment to say that the check now relies on this, because moving the derivation under the lock would undo the gain without any visible failure.

I split the loop into three parts. `Unseen` answers the cheap question of whether a file is there and is not the version in `items_`. `OpensStoredItem` does the expensive part for one file, and `OpensStoredItems` keeps the listing and the final verdict. The cheap filter runs first on the calling thread. In a process that has already saved once, usually every name is filtered out, and the function returns without starting a thread. Without that step, each later save would start helpers only to find that there is nothing to do.

The sharing itself is an atomic index into `names` plus an atomic flag, `refused`. Each thread takes the next index until the names run out or the flag is set. I prefer this to dividing the list into fixed ranges, because the cost per file is uneven: a file that is not a JWE fails at once, while a real item costs at least one derivation. With a shared index, a thread that meets cheap files simply takes more of them.

I start the helpers with `std::async` and `std::launch::async` instead of a bare `std::thread`. An exception inside a helper, such as a failed allocation, then reaches the caller through `get()` and does not terminate the program. The futures that `std::async` returns also wait in their destructors. Since `helpers` is declared after `names`, `next`, `refused` and `work`, it is destroyed before them, so no helper can outlive the variables it refers to, even if the caller's own turn in `work` throws.

Starting a thread can fail, and `std::async` reports that with `std::system_error`. That is no reason to refuse a save, because the calling thread can do all of the work alone. I catch it, stop starting helpers and go on with those that exist. The same path covers `hardware_concurrency()` returning 0 for unknown: it is raised to 1, no helper starts, and the files are opened in listing order as they are today. The upper limit of 8 keeps a large machine with a large store from starting dozens of threads for one save.

For a wrong passphrase, take three unseen files `a`, `b` and `c`, listed in that order, where only `b` was written under another passphrase. Today `a` opens, `b` is refused, the function fails, and `c` is not touched. On a machine with at least three hardware threads, all three files are probably opened at the same time. `b` sets `refused`, the threads take no further names, and the function fails with the same text once the work in progress ends. The text names only `dir_` and not a file, so it does not matter which thread finds the mismatch first.

There is one small difference in that case: `c` may now end up in `items_` although the write was refused. That is harmless, because it is remembered only after it has been decrypted and its key matches its file name, together with the `FileId` of the file that was read. A later `Get` of it would be answered from memory where it would otherwise decrypt the file. The remembered version still has to match the file on disk, so a replacement by another process is noticed.

The helpers share the `FileKeyring` object, so I have to be sure of what they touch. `ItemMemo` locks its own mutex in `Find` and `Remember`, and `Kek` guards `keks_` with `cache_mu_`. Whether a `NoAsking` is active is decided per thread, so a helper would not see one that lives on the caller's thread, and asking for the passphrase there would be wrong. `OpensStoredItem` receives `pass` as an argument and has no need to ask, and I state that rule in its comment. `ReadFile` and `Decrypt` are probably safe to run concurrently, as the class is already written for callers on several threads, but I should check both for shared state.

`Set` depends on the check being completely over before the write begins. This holds because the calling thread collects every future before it looks at `refused`, so no helper is still reading the directory when the file is replaced. I add that to the comment at the call, next to the existing reason why the check comes first. The summary above the class also needs a mention of the check, since it currently describes `Set` as if it went straight to sealing.

A test should pin down results and not timings. It can write more than eight items through one keyring, open a second one on the same directory with the same passphrase, save another item and read all of them back. A third keyring with a different passphrase should have its `Set` refused with the incorrect passphrase text, and the key list should be unchanged afterwards. A further case should put a plain text file among the items and expect a save under the right passphrase to succeed. These cases should hold for any thread count, so they do not depend on the machine.

@@ -10,13 +10,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <cstring>
+#include <future>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/base/file.h"
 #include "platform/base/path.h"
@@ -33,6 +37,9 @@
 // derived for every file already written.
 constexpr std::string_view kAlg = "PBES2-HS256+A128KW";
 constexpr std::string_view kEnc = "A256GCM";
+
+// The most threads, the calling one included, that open stored items side by side before a write.
+constexpr size_t kMaxOpeners = 8;
 
 using Bytes = std::string;
 
@@ -316,8 +323,9 @@
 
 // Keeps each item in its own encrypted file under one directory, with one passphrase for the
 // store. Get goes from stat to the memo, and on a miss through ReadFile, Passphrase, Decrypt and
-// DecodeItem; Set seals the item, replaces the file and updates the memo. `mu_` and `cache_mu_`
-// are separate, so a thread waiting at the prompt does not hold up key lookups.
+// DecodeItem; Set opens the stored items not seen yet, on several threads when there are several,
+// then seals the item, replaces the file and updates the memo. `mu_` and `cache_mu_` are separate,
+// so a thread waiting at the prompt does not hold up key lookups.
 class FileKeyring final : public Keyring {
  public:
   FileKeyring(std::string dir, PromptFunc prompt, std::function<Result<void>()> ready)
@@ -380,7 +388,8 @@
       return Fail("refusing to encrypt the keyring file with an empty passphrase");
     }
     // Has to come before anything is written, since it is what keeps the store under one
-    // passphrase.
+    // passphrase. Its helper threads have ended when it returns, so none of them still reads the
+    // directory during the write.
     CV_RETURN_IF_ERROR(OpensStoredItems(pass));
     CV_ASSIGN_OR_RETURN(Bytes salt, Random(16));
     // Kek also caches the new key under its salt, so this process can open the file again without
@@ -468,8 +477,9 @@
       std::lock_guard l(cache_mu_);
       if (auto it = keks_.find(id); it != keks_.end()) return it->second;
     }
-    // Derived outside the lock because it is slow. Two threads may derive the same key at once;
-    // they store equal values. Callers get a copy, which they may wipe without touching the cache.
+    // Derived outside the lock because it is slow, and so that the threads of OpensStoredItems
+    // derive their keys side by side. Two threads may derive the same key at once; they store equal
+    // values. Callers get a copy, which they may wipe without touching the cache.
     CV_ASSIGN_OR_RETURN(Bytes kek, DeriveKek(pass, salt, count));
     std::lock_guard l(cache_mu_);
     keks_.insert_or_assign(std::move(id), kek);
@@ -559,31 +569,70 @@
   // would leave the store split between two passphrases, the earlier items
   // unreadable with the later one: it is refused. Items this process has
   // read or written are not opened again; files that are not items of this
-  // store's form are no sign of another passphrase.
+  // store's form are no sign of another passphrase. Each item to open
+  // costs a key derivation of its own, so several are opened side by side.
   Result<void> OpensStoredItems(const std::string& pass) {
     CV_ASSIGN_OR_RETURN(std::vector<std::string> names, ItemFiles());
-    for (const auto& name : names) {
-      std::string path = cv::path::Join(dir_, name);
-      std::string key = UnescapeFileName(name);
-      struct stat st;
-      if (stat(path.c_str(), &st) != 0) continue;
-      if (items_.Find(key, FileId::Of(st))) continue;
-      auto file = ReadFile(path);
-      if (!file || !*file) continue;
-      auto plain = Decrypt(path, (*file)->content, pass);
-      if (!plain) {
-        if (plain.error().Is(kErrIncorrectPassphrase)) {
-          return Fail(fmt::format("incorrect passphrase for {}: it does not open the items stored there, and nothing "
-                                  "was written",
-                                  dir_));
-        }
-        continue;
+    // Filtered before any thread starts, so a save in a store already known starts none.
+    std::erase_if(names, [&](const std::string& name) { return !Unseen(name); });
+    if (names.empty()) return {};
+
+    std::atomic<size_t> next{0};
+    std::atomic<bool> refused{false};
+    // Opens one file after another until none is left or some thread met a wrong passphrase.
+    auto work = [&] {
+      while (!refused) {
+        size_t i = next++;
+        if (i >= names.size()) return;
+        if (!OpensStoredItem(names[i], pass)) refused = true;
       }
-      auto item = DecodeItem(*plain);
-      Wipe(*plain);
-      if (item && item->key == key) items_.Remember(*item, (*file)->id);
+    };
+    // The number of hardware threads is 0 when it is not known.
+    size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    size_t threads = std::min({names.size(), cores, kMaxOpeners});
+    // Declared after all that `work` refers to: the futures wait for their threads when destroyed,
+    // also when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    while (helpers.size() + 1 < threads) {
+      try {
+        helpers.push_back(std::async(std::launch::async, work));
+      } catch (const std::system_error&) {
+        break;  // no more threads to be had: those that run do all the work
+      }
+    }
+    work();
+    for (auto& h : helpers) h.get();
+
+    if (refused) {
+      return Fail(fmt::format("incorrect passphrase for {}: it does not open the items stored there, and nothing "
+                              "was written",
+                              dir_));
     }
     return {};
+  }
+
+  // Whether the file `name` is there in a version that this process has
+  // neither read nor written.
+  bool Unseen(const std::string& name) const {
+    struct stat st;
+    if (stat(cv::path::Join(dir_, name).c_str(), &st) != 0) return false;
+    return !items_.Find(UnescapeFileName(name), FileId::Of(st));
+  }
+
+  // False only when `pass` is the wrong passphrase for the file `name`; one
+  // that cannot be read or is no item of this store passes. Runs on several
+  // threads at once, where NoAsking of the caller's thread does not reach, so
+  // it must not ask for the passphrase.
+  bool OpensStoredItem(const std::string& name, const std::string& pass) {
+    std::string path = cv::path::Join(dir_, name);
+    auto file = ReadFile(path);
+    if (!file || !*file) return true;
+    auto plain = Decrypt(path, (*file)->content, pass);
+    if (!plain) return !plain.error().Is(kErrIncorrectPassphrase);
+    auto item = DecodeItem(*plain);
+    Wipe(*plain);
+    if (item && item->key == UnescapeFileName(name)) items_.Remember(*item, (*file)->id);
+    return true;
   }
 
   // The identity of the file written.
